Several recording tests judge the signal file by its length or frame count alone, so a recording with swapped channels, repeated frames or wrong values of the right length could pass them. Please make these tests compare the recorded values themselves, and check that a replaced file holds a proper new header. Also cover what a reader of a recording relies on: remapped channels in signal order, frames whose size does not divide the buffer, finding the frame of a given sample after recording was paused, and a write cut short in the middle of a frame. The program itself stays as it is.

The recording tests lean heavily on file size. After the 1499th frame the header test expects 19 + 11992 bytes, and the test that destroys the recorder expects 19 + 2400. The long stop-and-restart test finishes with a count of 94 frames on disk. A size proves that the right amount of data arrived, but it says nothing about which data arrived.

A concrete input shows the gap. With five channels and values numbered without gaps, frame 0 holds 0 to 4, and a two-channel recording of it should store 0 and 1. If the recorder stored 1 and 0 instead, 1499 frames would still occupy 11992 bytes, so the size check would pass. Comparing the bytes behind the header with the expected sequence fails at the first value.

The same weakness matters most after the simulated full disk. There the test expects eight buffered values, then a tick that reads nothing new, then 94 frames. A retry that wrote the four waiting frames from the wrong end of the buffer would still give 94. Under the new check the file has to hold 80 frames numbered from 0, then seven from 400, three from 700 and four from 900, in that order.

To state such expectations briefly I want one helper that builds the bytes of a recording from the recorded positions, a frame count and a first value. Called as recorded({1, 2}, 3, 700), it gives 700, 701, 705, 706, 710 and 711. It builds each value with frames(), so the little-endian encoding stays in one place. The positions count from 1, as they do in the channel map.

The alternative is to check a few chosen values in each test. That is cheaper to write, but a spot check misses a repeated or dropped frame elsewhere, and each test would need its own offset arithmetic. Reading the whole file costs little, because these recordings are only a few kilobytes long. The existing size and count checks stay, since a wrong size is easier to read in a failure message than a mismatch in a long byte array.

The fixture is the natural home for two small members. recordedBytes() returns everything behind the header, using SignalFileHeaderSize for the length to skip. tickAll() takes over the lambda of the stop-and-restart test, because the new cases need the same loop. Its explanation has to move along: the final tick finds no frames but still lets the recorder write. The calls in that test keep their spelling, so only the local definition goes.

Remapped channels deserve a recording of their own. I use the map {0, 5, 2, 4} with three channels, so the first recorded frame must be 4, 1, 3. A recorder fed by file position instead of signal number would give 1, 3, 4 at the same length. I take 120 frames, because the loop handles at most 100 per tick and the order then also has to hold across two ticks.

Next comes the frame size. BufferSize is 3000, and two channels divide it evenly, so a recorder that simply filled the buffer to the last value would never tear a two-channel frame. Seven channels do not divide it: 428 frames are 2996 values and the four places left cannot hold another frame. I feed the recorder directly here, since the acquisition set-up is not the subject.

For that case I prefer a condition that holds after each appended frame to a fixed flush point. The bytes on disk must be a multiple of 28, and the values on disk plus the buffered ones must equal the number appended so far. This pins down the promise of whole frames without tying the test to the exact frame at which the buffer is written. After 1000 frames, which is more than two full buffers, the stopped file has to equal the complete input.

The markers exist so that a moment of the acquisition can be found again in the file, and recordedOffset() and readBack() are the two halves of that search. I want a case that joins them on a real recording. Samples 30 to 69 are recorded, 70 to 119 are not, and recording resumes at 120 and is still on at 145. Since the value of channel 1 is five times the sample number, each frame identifies itself.

The edges are where an off-by-one error would show. Sample 69 has offset 39 and must read back 345, while sample 120 has offset 40 and must read back 600. Sample 95 lies in the pause, and the documented rule sends it to the first frame recorded afterwards, so it too gives 600. Sample 0 lies before the first stretch and leads to sample 30. For the markers I compare only the entries after the first, because those are the ones that the switches in this test add.

The disk-full fault that is already tested refuses the write outright, so it cannot leave part of a frame behind. The ShortWrite fault can: it stores half of the first write and refuses the next one. Three frames of two channels are 24 bytes and half of that is 12, which is one and a half frames. The count has to be odd for this, because four frames would be cut exactly between two frames and prove less.

I trigger that write by switching recording off. The recorder's declared contract is that this returns false, that recording is off all the same and that the values wait. The test therefore expects the five earlier frames untouched and six values buffered. Once the fault is lifted, a flush must produce eight frames in sequence; leftover bytes or a double write would break the comparison. This rests on the documented behaviour of flush(), which probably truncates the file to its old length after a failure.

Finally, the overwrite test checks that the file is 19 bytes long after the user says Yes. That rules out the old eight-byte content staying alone, but it does not show that the 19 bytes are a header. Comparing them with the expected header for two channels at 100 Hz closes that gap, with 0x64 as the frequency byte. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -45,6 +45,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// What a recording holds of frames(5, count, firstValue): per frame the values at `positions`, which
+// count from 1 like the channel map.
+QByteArray recorded(const std::vector<int> &positions, int count, int firstValue = 0)
+{
+    QByteArray bytes;
+    for (int f = 0; f < count; ++f)
+        for (int position : positions)
+            bytes.append(frames(1, 1, firstValue + f * 5 + position - 1));
+    return bytes;
 }
 
 class SamplingTest : public ::testing::Test
@@ -309,6 +320,15 @@
     // The dialog hooks are static, so answers and recorded dialogs would otherwise carry over into
     // the next test.
     void TearDown() override { DialogService::resetTestHooks(); }
+    // The last tick finds no frames but still gives the recorder its chance to write, which is why
+    // time can pass in a test without new data.
+    void tickAll()
+    {
+        while (loop.tick() == SamplingLoop::TickResult::Frames) {
+        }
+    }
+    // Everything behind the header of the recording file.
+    QByteArray recordedBytes() const { return testsupport::readAll(path).mid(SignalFileHeaderSize); }
     QString path;
 };
 
@@ -333,6 +353,7 @@
     // The 1499th frame fills the buffer: 1499 frames of 2 channels and 4 bytes are 11992 bytes,
     // written in one go behind the 19 of the header.
     EXPECT_EQ(QFileInfo(path).size(), 19 + 11992);
+    EXPECT_EQ(recordedBytes(), recorded({1, 2}, 1499));
 
     SignalFileHeader h;
     ASSERT_TRUE(readSignalFileHeader(path, h));
@@ -368,6 +389,7 @@
         loop.setRecorder(nullptr);
     }
     EXPECT_EQ(QFileInfo(path).size(), 19 + 2400);
+    EXPECT_EQ(recordedBytes(), recorded({1, 2}, 300));
 }
 
 // What the user stopped is on disk at once, and what is still recording is
@@ -389,12 +411,6 @@
         EXPECT_EQ((QFileInfo(path).size() - 19) % 8, 0);
         return h.samples;
     };
-    // The last tick finds no frames but still gives the recorder its chance to write, which is why
-    // time can pass below without new data.
-    auto tickAll = [&] {
-        while (loop.tick() == SamplingLoop::TickResult::Frames) {
-        }
-    };
     ASSERT_TRUE(recorder.setRecording(true, 0, 2, 100));
 
     ASSERT_TRUE(append(files.data1, frames(5, 50)));
@@ -466,6 +482,111 @@
     EXPECT_EQ(recorder.bufferedValues(), 8);
     EXPECT_EQ(loop.tick(), SamplingLoop::TickResult::NoFrames);
     EXPECT_EQ(framesOnDisk(), 94);
+    // The three stretches follow each other without a gap, and the failed write left no trace.
+    const QByteArray expected = recorded({1, 2}, 80) + recorded({1, 2}, 7, 400) + recorded({1, 2}, 3, 700)
+                                + recorded({1, 2}, 4, 900);
+    EXPECT_EQ(recordedBytes(), expected);
+}
+
+TEST_F(RecordingTest, TheRecordingHoldsTheMappedChannelsInSignalOrder)
+{
+    loop.channelCount = 3;
+    loop.channelMap = {0, 5, 2, 4};
+    SignalRecorder recorder(path);
+    recorder.setClock([] { return qint64(0); });
+    loop.setRecorder(&recorder);
+    ASSERT_TRUE(recorder.setRecording(true, 0, 3, 100));
+    // More than one tick takes, so the order has to hold from one tick to the next as well.
+    ASSERT_TRUE(append(files.data1, frames(5, 120)));
+    tickAll();
+    ASSERT_TRUE(recorder.setRecording(false, 120, 3, 100));
+    EXPECT_EQ(recordedBytes(), recorded({5, 2, 4}, 120));
+}
+
+TEST_F(RecordingTest, AFrameThatDoesNotDivideTheBufferIsNeverSplit)
+{
+    constexpr int channels = 7;
+    static_assert(SignalRecorder::BufferSize % channels != 0);
+    SignalRecorder recorder(path);
+    recorder.setClock([] { return qint64(0); });
+    ASSERT_TRUE(recorder.setRecording(true, 0, channels, 100));
+    // 7000 values are more than two full buffers.
+    for (int f = 0; f < 1000; ++f) {
+        std::array<qint32, channels> values{};
+        for (int c = 0; c < channels; ++c)
+            values[size_t(c)] = f * channels + c;
+        ASSERT_TRUE(recorder.appendFrame(values.data(), channels));
+        // Whenever the buffer is written, the file ends with a whole frame, and each value is
+        // either on disk or still buffered.
+        const qint64 onDisk = QFileInfo(path).size() - SignalFileHeaderSize;
+        ASSERT_EQ(onDisk % (channels * 4), 0) << f;
+        ASSERT_EQ(onDisk / 4 + recorder.bufferedValues(), (f + 1) * channels) << f;
+    }
+    ASSERT_TRUE(recorder.setRecording(false, 1000, channels, 100));
+    EXPECT_EQ(recordedBytes(), frames(channels, 1000));
+}
+
+// The way from a moment of the acquisition to its values: the markers give
+// the offset, and the file holds that very frame there.
+TEST_F(RecordingTest, MarkersLeadFromASampleToItsFrameInTheFile)
+{
+    SignalRecorder recorder(path);
+    recorder.setClock([] { return qint64(0); });
+    loop.setRecorder(&recorder);
+    // The numbering goes on from call to call, so channel 1 of a frame is 5 times its sample number.
+    int sample = 0;
+    auto take = [&](int count) {
+        ASSERT_TRUE(append(files.data1, frames(5, count, sample * 5)));
+        tickAll();
+        sample += count;
+    };
+    take(30);
+    ASSERT_TRUE(recorder.setRecording(true, sample, 2, 100));
+    take(40);
+    ASSERT_TRUE(recorder.setRecording(false, sample, 2, 100));
+    take(50);
+    ASSERT_TRUE(recorder.setRecording(true, sample, 2, 100));
+    take(25);
+    const QVector<qint64> markers = recorder.markers();
+    EXPECT_EQ(markers.mid(1), (QVector<qint64>{30, 70, 120}));
+
+    struct Case {
+        int moment, found;
+    };
+    // Samples 0 and 95 were not recorded and lead to the first frame recorded after them. The
+    // second stretch is still open and ends at the current sample, 145.
+    const Case cases[] = {{0, 30}, {30, 30}, {69, 69}, {95, 120}, {120, 120}, {144, 144}};
+    for (const Case &c : cases) {
+        const qint64 offset = SignalRecorder::recordedOffset(markers, sample, c.moment);
+        const auto rows = recorder.readBack(offset, 2, 2 * 4, 1);
+        ASSERT_EQ(rows.size(), 1) << c.moment;
+        EXPECT_EQ(rows[0][0], c.found * 5) << c.moment;
+        EXPECT_EQ(rows[0][1], c.found * 5 + 1) << c.moment;
+    }
+}
+
+TEST_F(RecordingTest, AWriteCutShortLeavesWholeFramesAndTheNextOneLosesNothing)
+{
+    SignalRecorder recorder(path);
+    recorder.setClock([] { return qint64(0); });
+    loop.setRecorder(&recorder);
+    ASSERT_TRUE(recorder.setRecording(true, 0, 2, 100));
+    ASSERT_TRUE(append(files.data1, frames(5, 5)));
+    tickAll();
+    ASSERT_TRUE(recorder.flush());
+    // Three frames are 24 bytes; the half that reaches the disk ends in the middle of the second.
+    ASSERT_TRUE(append(files.data1, frames(5, 3, 25)));
+    tickAll();
+    {
+        ScopedWriteFault injected(path, WriteFault::ShortWrite);
+        EXPECT_FALSE(recorder.setRecording(false, 8, 2, 100));
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recordedBytes(), recorded({1, 2}, 5));
+        EXPECT_EQ(recorder.bufferedValues(), 6);
+    }
+    EXPECT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.bufferedValues(), 0);
+    EXPECT_EQ(recordedBytes(), recorded({1, 2}, 8));
 }
 
 TEST_F(RecordingTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
@@ -488,6 +609,9 @@
     DialogService::queueAnswer(mrYes);
     SignalRecorder recorder(path);
     EXPECT_TRUE(recorder.setRecording(true, 10, 2, 100));
+    // A header for 2 channels at 100 Hz has taken the place of the old content.
+    EXPECT_EQ(testsupport::readAll(path),
+              QByteArray("\x08JEB-poly\x08\x00\x02\x00\x00\x00\x64\x00\x00\x00", 19));
     EXPECT_EQ(QFileInfo(path).size(), 19);
 }
 
